When reading or saving an account password fails for a reason other than a refusal, the message always says that no secret store runs on the desktop. That can be wrong and hides the reported cause. The message should allow for a store that failed and give its reason.

In `readSyncPassword`, a failure that `refused` does not recognise ends in a fixed sentence: no secret store runs, so the password could not be read. `saveSyncPassword` ends the same way with its own fixed sentence. Both drop `job.errorString()`, although the refusal branch of the read already passes it on. A user whose keyring is running but broken is therefore told to start it, and gets no clue about the real fault.

The error code alone does not settle which case it is. The comment in the read says that QtKeychain reports only "Unknown error" when no store answers, and that text probably comes with `OtherError`, which would also cover genuine store failures. Only `NoBackendAvailable` says plainly that there is no store. I could compare the text with "Unknown error", but that string belongs to the library and may be translated, so I prefer a sentence that names both possibilities and quotes the reason. Read and save need the same opening, so a small helper, `storeFailure`, builds it from the job and each function adds its own ending.

Take a save that fails with `OtherError` and the text "Unknown error". Today the message starts "No secret store runs on this desktop, so the password was not saved." It becomes "No secret store runs on this desktop, or the store failed (Unknown error), so the password was not saved." With `NoBackendAvailable` the wording is the same as today. An empty error string also keeps today's wording, because there is no reason to quote and empty brackets would look broken.

The error number remains `PermissionDenied`, so the accounts window, which calls both functions, needs no change. The advice to start the keyring also stays, since a missing store is probably still the most common cause. A test should pin down three cases for both read and save: `NoBackendAvailable`, another error with text, and another error without text. It should also check that the message still begins with "No secret store runs on this desktop".

@@ -33,6 +33,18 @@
     return error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
 }
 
+// The start of the message when the store neither answered nor refused.
+// QtKeychain often says only "Unknown error" when no store answers, so any
+// error but NoBackendAvailable may also be a running store that failed.
+QString storeFailure(const QKeychain::Job &job)
+{
+    const QString noStore = QStringLiteral("No secret store runs on this desktop");
+    if (job.error() == QKeychain::NoBackendAvailable || job.errorString().isEmpty())
+        return noStore;
+    return noStore + QStringLiteral(", or the store failed (") + job.errorString() +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 QString readSyncPassword(const QString &accountId)
@@ -50,11 +62,10 @@
             throw AppError(ErrNo::PermissionDenied,
                            QStringLiteral("The desktop's keyring did not give the password: ") +
                                job.errorString());
-        // QtKeychain says only "Unknown error" when no store answers.
         throw AppError(ErrNo::PermissionDenied,
-                       QStringLiteral("No secret store runs on this desktop, so the password "
-                                      "could not be read. Start the desktop's keyring (GNOME "
-                                      "Keyring or KWallet)."));
+                       storeFailure(job) +
+                           QStringLiteral(", so the password could not be read. Start the "
+                                          "desktop's keyring (GNOME Keyring or KWallet)."));
     }
 }
 
@@ -71,9 +82,9 @@
                        QStringLiteral("The desktop's keyring refused to keep the password, so it "
                                       "was not saved."));
     throw AppError(ErrNo::PermissionDenied,
-                   QStringLiteral("No secret store runs on this desktop, so the password was not "
-                                  "saved. Start the desktop's keyring (GNOME Keyring or KWallet) "
-                                  "and enter it again."));
+                   storeFailure(job) +
+                       QStringLiteral(", so the password was not saved. Start the desktop's "
+                                      "keyring (GNOME Keyring or KWallet) and enter it again."));
 }
 
 void deleteSyncPassword(const QString &accountId)
